The dialog templates are tables of hand-typed ids and rectangles, and nothing checks those numbers. If two dialogs get the same id, two controls in one dialog share an id, or a control reaches past the edge of its dialog, the program still builds and the mistake shows up only when somebody opens that dialog. I would like such slips to stop the build, with a message that says which rule is broken. Static labels that share IDC_STATIC must stay allowed, and so must the dialog bar, which has no size of its own. The templates themselves must not change.

The templates are plain constexpr aggregates. A row such as the one for dialog 274 is a run of numbers: id, styles, position, size, font size and a reference to its controls. The compiler checks the type of each field but not whether the values make sense together. A wrong digit in an id or a coordinate is still a valid short or int, so it compiles silently.

The consequences appear late. The window layer walks the result of Dialogs() by range, and probably stops at the first id that matches, so a second dialog with the same number would never be reached. A repeated control id probably has a similar effect on lookups such as GetDlgItem. A control that lies outside its dialog is clipped or missing on screen, and a person has to open that dialog to notice it.

Everything needed to catch this is already known at compile time, because kDialogs and its rows are constexpr and the header's std::span can be read in constant expressions. I therefore put the rules in constexpr functions and apply them with static_assert. A check at run time inside Dialogs() would be the other obvious place, but it would do work in the shipped program for a fact that cannot change after compilation, and it would need some way to report failure. A unit test could cover the same rules, but it would catch a slip only when it is run, whereas the assertion sits beside the table and cannot be skipped.

Each of the three check functions returns the id of the first offending dialog, or 0 when there is none. Zero is free for this purpose, because the header reserves it for templates made in memory. Comparing that result with 0 in the static_assert, instead of returning a bool, lets compilers that print the evaluated operands show the dialog's number next to the message text. With thirteen or so dialogs in one table, that saves a search.

Take a second row in kDialogs that is given the id 274 by mistake. Today it compiles, and the table simply holds two rows with that number. With the checks, RepeatedDialog() returns 274, the comparison with 0 is false, and the build stops with "two dialogs share an id". For positions, take a control 250 units wide in dialog 274, which is 264 wide. At x 7 its right edge is 257 and it passes. If the x is typed as 70, the edge is 320, which compiles today, while Fits now returns false and DialogWithMisplacedControl() returns 274.

Two legitimate cases must not trip the rules. IDC_STATIC marks labels that nobody looks up, so the control rule skips that id and compares the others. The dialog bar, 141, has a button of 6 by 5 units in a dialog that its comment describes as having no size. Measured against a size of 0 by 0 that button could never fit, so Fits accepts any control when both cx and cy are 0. I require both to be zero, so that a dialog with just one forgotten dimension is still caught. The comment on 141 gets a mention of this, because that dialog is the reason for the exception.

The bounds are inclusive: a control whose right or bottom edge equals the dialog's size is accepted, since it ends exactly at the border. The fields are short, but their sum is computed as int, so the addition cannot wrap. I leave overlapping controls alone, because a group box encloses other controls by design, and a rule with that many exceptions would be more trouble than help.

Nothing changes at run time. The rows keep their values, and Dialogs() still returns kDialogs. The existing tables have to satisfy all three rules, and a successful build is itself the proof of that, so no separate test is needed for the good case. To confirm the failing cases, it is enough to misprint an id or a coordinate temporarily and see that the intended assertion fires.

@@ -1,5 +1,6 @@
 // The program's dialog templates. Rectangles are in dialog units of the one
-// dialog font ("宋体" 9: a unit is 1.5 pixels each way).
+// dialog font ("宋体" 9: a unit is 1.5 pixels each way). The ids and rectangles
+// are checked at compile time, below the table of dialogs.
 #include "platform/user/dialog.h"
 
 namespace {
@@ -30,6 +31,13 @@
 constexpr DWORD kChildForm = WS_CHILD | DS_CONTROL | DS_SETFONT;
 constexpr const char* kFace = "宋体";
 
+// Whether the control lies wholly inside its dialog. A dialog with no size of
+// its own gives nothing to measure against, so there any control passes.
+constexpr bool Fits(const DialogTemplate& t, const DialogItemTemplate& c) {
+  if (t.cx == 0 && t.cy == 0) return true;
+  return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+}
+
 // 132: the advert pane; static 135 is the HTML control's placeholder.
 constexpr DialogItemTemplate kAdvert[] = {
     {"Static", 135, "", kVis | kLeft, 0, 18, 7, 31, 14},
@@ -62,7 +70,8 @@
     {"Button", 1819, "", kClaim, 0, 222, 102, 20, 18},
 };
 
-// 141: the dialog bar: no size of its own, one tiny button.
+// 141: the dialog bar: no size of its own (so Fits lets it pass), one tiny
+// button.
 constexpr DialogItemTemplate kDialogBar[] = {
     {"Button", 1046, "", kVis | kPush, 0, 0, 0, 6, 5},
 };
@@ -182,6 +191,35 @@
     {274, kPopupBox | DS_CENTER, 0, 0, 0, 264, 232, "麻将", kFace, 9, kSettlement},
 };
 
+// The checks. Each answers the id of the first dialog that breaks its rule, or
+// 0 (no built-in dialog's id), so a compiler that prints the values names it.
+constexpr uintptr_t RepeatedDialog() {
+  for (size_t i = 0; i < std::size(kDialogs); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kDialogs[i].id == kDialogs[j].id) return kDialogs[i].id;
+  return 0;
+}
+
+// Labels nobody looks up share IDC_STATIC; every other id is one control's.
+constexpr uintptr_t DialogWithRepeatedControl() {
+  for (const DialogTemplate& t : kDialogs)
+    for (size_t i = 0; i < t.items.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return t.id;
+  return 0;
+}
+
+constexpr uintptr_t DialogWithMisplacedControl() {
+  for (const DialogTemplate& t : kDialogs)
+    for (const DialogItemTemplate& c : t.items)
+      if (!Fits(t, c)) return t.id;
+  return 0;
+}
+
+static_assert(RepeatedDialog() == 0, "two dialogs share an id");
+static_assert(DialogWithRepeatedControl() == 0, "two controls of a dialog share an id");
+static_assert(DialogWithMisplacedControl() == 0, "a control reaches outside its dialog");
+
 }  // namespace
 
 namespace platform::res {
